After Resolver succeeds, this window gives a single figure, Cmax. To learn how busy each machine is, or where it stands idle, the user must open each machine's table and add up the times by hand. Resting the pointer on a machine button should say how much of Cmax that machine works, and how its idle time splits into before its first job, between jobs and after its last one. A machine with no processing time should say so. That information must disappear when the problem changes or when the intermediate machine is rejected.

Today a successful CmdResolver_Click writes Cmax into Text1, enables the result controls and keeps the steps. That one number says when the whole shop finishes, but not why. In a three-machine flow shop the natural next question is which machine is loaded and which one waits. The window has the answer in its three tables, yet the user has to open them one at a time and do the sums.

The data is already complete at that point. The solver leaves the three tables of the loaded problem with a start, an end and a processing time for every job, so nothing about the rule or the solver has to change. What is missing is a small calculation over each table and a place to present it.

I want four quantities per machine: the time it works, the idle time before its first job, the idle time between its first and last jobs, and the idle time from its last job to Cmax. Together they cover the interval from 0 to Cmax exactly once, because a machine processes one job at a time. That makes the summary easy to check, both for the user and for a test.

Take two jobs with times (6, 2, 5) and (8, 1, 4). The largest time on machine 2 is 2, which does not exceed the 6 that is the smallest on machine 1, so the instance is accepted. The order is job 1 and then job 2, and Cmax is 19. At present the window says 19 and nothing more. With the summary, machine 1 works 14 of 19 and idles 0, 0 and 5; machine 2 works 3 and idles 6, 6 and 4; machine 3 works 9 and idles 8, 2 and 0. Each set adds up to 19.

Jobs with a processing time of 0 need care. With times (0, 0, 5) and (4, 3, 6), job 1 passes through machine 2 at instant 0 without occupying it, and job 2 holds it from 4 to 7. If job 1 counted, machine 2 would seem to start at 0 and to have a gap of 4 between jobs, although it has not yet done anything. I therefore skip rows whose proceso is 0, and the result is 4 before, 0 between and 6 after, which with the 3 worked gives the Cmax of 13.

The extreme form of that case is a machine whose times are all 0. It is a legitimate input here, since a machine 2 with no time at all is trivially dominated. There is no first or last job to measure from, so medirOcupacion treats the whole span as idle, and the text says that the machine does no work instead of printing a split that means nothing.

I also avoid relying on row order. The tables come back ordered by end time, and a job of length 0 can share its end with a longer job, so the first row is not a safe source for the start. Taking the smallest inicio and the largest fin over the jobs that count gives the right limits in any order. It is one pass per table, which is negligible next to solving.

For presentation, I prefer a tooltip on each machine button to new labels or boxes. The controls sit at fixed positions in twips, and the first frame already holds the Cmax box, the graphic button and the three machine buttons. More controls would mean redoing that layout for secondary information. The buttons already stand for the machines, so the summary belongs on them, and what they open when pressed stays the same.

The alternative of putting the figures into Text1 is worse. Its text also feeds the diagram title, as the comment in CmdResolver_Click says, so anything besides the number would leak into the diagram. Text1 therefore keeps receiving exactly the same string.

The window class has no pointers to the machine buttons, and I want to leave its declaration alone. The helpers can be free functions in an unnamed namespace that find each button by its object name. The weak point of a lookup by name is that a rename in one place would break it silently, so kBotonesMaquina holds the three names and the creation code uses the same array. The object names themselves remain Cmd1, Cmd2 and Cmd3, and the captions keep their present spelling.

A stale summary would be worse than none, and disabling a button does not remove its tooltip; Qt can still display it over a disabled widget. So the text has to be cleared explicitly wherever results stop being valid. One place is problemaCambiado, which covers a problem loaded from any window. The other is the rejection with Dato::MaquinaIntermedia, where the solver has reset the tables and the controls are switched off.

The other rejections behave differently, and I follow what exists. The solver changes nothing in those cases and the window leaves the previous results enabled, so a summary of those results still describes what the tables hold. Clearing it there would contradict the controls around it.

On success the summaries are written after Text1 and before the controls are enabled, from the tables that the solver has just filled in and with the same Cmax. Solving the same problem again simply overwrites the three texts. The sums fit comfortably in int, since the solver rejects programs whose machine times go beyond 16 bits. The new sentences go through Form7::tr, so they share the translation context of the rest of the window and will need their translations added where those are kept.

A test should load the first example, solve it and check that each machine tooltip carries the figures above, including that the four parts of each machine add up to Cmax. The second example should pin the job of length 0, and a file with zeros throughout the second column should pin the sentence for a machine without work. Two more cases should check that the tooltips are empty after loading another problem and after an instance whose intermediate machine is not dominated. It is also worth asserting that Text1 still holds just the number.

@@ -4,7 +4,8 @@
  * change clears that flag. Resolver refuses unless the flag is set, then runs ResolverJohnsonF3
  * and shows Cmax. A rejection for the intermediate machine also switches the result controls off.
  * The three machine buttons show Trabajos, Trabajos2 and Trabajos3, and the graphic view draws all
- * three together.
+ * three together. After solving, the tooltip of each machine button says how much of Cmax the
+ * machine works and where it is idle; it is erased when that solution is no longer valid.
  */
 #include "ui/problemas/form7.h"
 
@@ -12,6 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "core/problema.h"
+#include "core/trabajo.h"
 
 #include "solvers/johnson_f3.h"
 #include "solvers/pasos_johnson_f3.h"
@@ -21,6 +28,75 @@
 #include "ui/ficheros/util.h"
 
 namespace cronavel {
+
+namespace {
+
+// Object names of the machine buttons, machine 1 first. The summaries find the buttons by them.
+constexpr std::array<const char*, 3> kBotonesMaquina{"Cmd1", "Cmd2", "Cmd3"};
+
+// How one machine spends the time from 0 to Cmax: the four parts add up to Cmax.
+struct Ocupacion {
+    int trabajando = 0;  // sum of its processing times
+    int antes = 0;       // idle before its first job
+    int entre = 0;       // idle between its first job and its last one
+    int despues = 0;     // idle from its last job to Cmax
+};
+
+// Measures the solved table of one machine. A job with no time on the machine does not occupy it,
+// so it marks neither the start nor the end of the work. The result does not depend on the order
+// of the rows.
+Ocupacion medirOcupacion(const TablaTrabajos& tabla, int cmax) {
+    Ocupacion o;
+    int comienzo = cmax;
+    int termina = 0;
+    for (int i = 1; i <= tabla.filas(); ++i) {
+        const Trabajo& t = tabla[i];
+        if (t.proceso == 0) continue;
+        o.trabajando += t.proceso;
+        comienzo = std::min<int>(comienzo, t.inicio);
+        termina = std::max<int>(termina, t.fin);
+    }
+    if (o.trabajando == 0) {
+        o.antes = cmax;
+        return o;
+    }
+    o.antes = comienzo;
+    o.entre = termina - comienzo - o.trabajando;
+    o.despues = cmax - termina;
+    return o;
+}
+
+QString textoOcupacion(int maquina, const Ocupacion& o, int cmax) {
+    if (o.trabajando == 0)
+        return Form7::tr("Máquina %1: no trabaja en ningún momento").arg(maquina);
+    return Form7::tr("Máquina %1: trabaja %2 de %3").arg(maquina).arg(o.trabajando).arg(cmax) +
+           QLatin1Char('\n') +
+           Form7::tr("Parada: %1 antes de empezar, %2 entre trabajos, %3 tras terminar")
+               .arg(o.antes)
+               .arg(o.entre)
+               .arg(o.despues);
+}
+
+QPushButton* botonMaquina(const QWidget& ventana, std::size_t m) {
+    return ventana.findChild<QPushButton*>(QString::fromLatin1(kBotonesMaquina[m]));
+}
+
+// Puts on each machine button the summary of its table in the solved problem.
+void mostrarOcupacion(const QWidget& ventana, const Problema& p, int cmax) {
+    const std::array<const TablaTrabajos*, 3> tablas{&p.Trabajos, &p.Trabajos2, &p.Trabajos3};
+    for (std::size_t m = 0; m < tablas.size(); ++m) {
+        const Ocupacion o = medirOcupacion(*tablas[m], cmax);
+        botonMaquina(ventana, m)->setToolTip(textoOcupacion(static_cast<int>(m) + 1, o, cmax));
+    }
+}
+
+// Disabling a button does not remove its tooltip, so the summaries are erased separately.
+void borrarOcupacion(const QWidget& ventana) {
+    for (std::size_t m = 0; m < kBotonesMaquina.size(); ++m)
+        botonMaquina(ventana, m)->setToolTip(QString());
+}
+
+}  // namespace
 
 Form7::Form7(Programa& programa)
     : VentanaProblema(programa, QStringLiteral("Form7"), tr("Problema 7")) {
@@ -42,12 +118,12 @@
     etiqueta->setBuddy(Text1);
     auto* CmdGrafico = crear<BotonMultilinea>(marco1, "CmdGrafico", rectTwips(2160, 240, 1095, 495),
                                               tr("&Ver en modo gráfico"));
-    auto* Cmd1 =
-        crear<QPushButton>(marco1, "Cmd1", rectTwips(240, 1080, 1095, 495), tr("Màquina 1"));
-    auto* Cmd2 =
-        crear<QPushButton>(marco1, "Cmd2", rectTwips(1560, 1080, 1095, 495), tr("Máquina 2"));
-    auto* Cmd3 =
-        crear<QPushButton>(marco1, "Cmd3", rectTwips(2880, 1080, 1095, 495), tr("Máquina 3"));
+    auto* Cmd1 = crear<QPushButton>(marco1, kBotonesMaquina[0], rectTwips(240, 1080, 1095, 495),
+                                    tr("Màquina 1"));
+    auto* Cmd2 = crear<QPushButton>(marco1, kBotonesMaquina[1], rectTwips(1560, 1080, 1095, 495),
+                                    tr("Máquina 2"));
+    auto* Cmd3 = crear<QPushButton>(marco1, kBotonesMaquina[2], rectTwips(2880, 1080, 1095, 495),
+                                    tr("Máquina 3"));
 
     auto* marco2 = crear<QGroupBox>(a, "Frame2", rectTwips(4560, 480, 2655, 1815), tr("Nota."));
     marco2->setFont(fuente(QStringLiteral("MS Sans Serif"), 8.25, true));
@@ -92,6 +168,8 @@
     // is loaded here; only CmdAbrir_Click sets the flag again.
     FicheroCargado = false;
     VentanaProblema::problemaCambiado();
+    // The summaries belong to the solution that has just been discarded.
+    borrarOcupacion(*this);
 }
 
 void Form7::CmdAbrir_Click() {
@@ -118,11 +196,13 @@
     auto pasos = std::make_shared<PasosJohnsonF3>();
     const auto cmax = ResolverJohnsonF3(programa().problema(), pasos.get());
     if (!cmax) {
-        // An intermediate-machine rejection turns the result controls off and uses the stop icon.
-        // Any other rejection keeps the previous results enabled.
+        // An intermediate-machine rejection turns the result controls off, erases the machine
+        // summaries and uses the stop icon. Any other rejection keeps the previous results
+        // enabled, with their summaries.
         if (cmax.rechazo().dato == Dato::MaquinaIntermedia) {
             // Las tablas quedan restablecidas: ya no muestran la solución anterior.
             habilitarResultados(false);
+            borrarOcupacion(*this);
             rechazar(cmax.rechazo(), Icono::Stop);
         } else {
             rechazar(cmax.rechazo());
@@ -131,6 +211,8 @@
     }
     // Text1 is also the source of the diagram title in CmdGrafico_Click.
     Text1->setText(QString::number(*cmax));
+    // The solver has just left the three tables with the times of this solution.
+    mostrarOcupacion(*this, programa().problema(), *cmax);
     habilitarResultados(true);
     fijarPasos(std::move(pasos));
 }
